The volume import benchmark measures one size only, 512 x 512 x 300, and its peak_MB counter covers the whole life of the process. In a run of several cases, a later case therefore shows the peak of an earlier one, and nothing shows how import time and memory grow with the volume. Measure each of the three imports at 75, 150 and 300 slices, with the slice count in the case name. One run should give each case its own peak, its resident size before importing and its throughput. Where the system cannot separate the peaks, the case should say so.

The three import cases share one constant, kDims, set to 512 x 512 x 300. WriteFile loops over it, WriteIsq and WriteAim put it into their binary headers, and WriteVolume repeats the same numbers as text in "DimSize = 512 512 300". One size gives one time and one peak, and from those I cannot tell a fixed cost from a cost per voxel, or a constant buffer from a second copy of the volume.

The memory counter has a second limit. PeakMegabytes returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark that does not go down when memory is freed. The comment at the top admits this and tells the reader to start one process per case with --benchmark_filter. With three cases that is awkward, and with nine it would be worse, because a filter such as BM_ImportMetaImage would then select three sizes at once.

An example shows the effect. The MetaImage importer reads its file as a float image, so at 300 slices the voxels alone take 512 * 512 * 300 * 4 = 314,572,800 bytes, about 315 MB. The ISQ case comes next, and its rescaled values fit short, so its volume needs about 157 MB. In one process the present ISQ counter still cannot fall below what the MetaImage case reached. If the two cases peaked at 700 MB and 400 MB, the present lines would print 700 for both.

The two problems belong together. A series of sizes is useful only if every size reports its own peak, and a peak per case says most when there are several sizes to compare. So I make the slice count an argument of the benchmark and let each case measure its peak from its own starting point.

For the peak I use what Linux offers. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. The present code already treats ru_maxrss as kilobytes, which is the Linux unit, so this ties the benchmark to no new platform. I read VmHWM rather than ru_maxrss after the reset, because VmHWM is the mark that the write resets, while getrusage can also fold in older values.

I considered running each import in a forked child, which would give a clean peak by construction. The timed loop would then have to measure process creation or take its times from the child, and importers that use worker threads are a poor match for a fork without exec. The reset leaves the timed loop exactly as it is, so the times keep their meaning.

The reset can fail: kernels before 4.0 do not know the value 5, and some sandboxes lack the file. ResetPeak flushes the stream and returns its state, so both a failed open and a refused write give false. In that case PeakMegabytes falls back to getrusage as today, and the case gets the label "peak_MB of the whole process". A silent fallback would be worse than the present behaviour, because the new comment promises a peak per case.

The reset comes after the file is written and before the first import. The generator's slice buffer is only 512 * 512 * 2 = 524,288 bytes, but it is no part of an import and need not count. I also read VmRSS just before the reset and report it as start_MB. Libraries already loaded and memory the allocator keeps from earlier cases are part of every later peak, so the reader needs that starting value to judge what the import itself takes.

The dimensions now travel as a const int dims[3] parameter through the writers, and kSliceDims keeps the fixed 512 x 512. ImportVolume builds dims once from state.range(0) and passes it to the write function. A mutable global would need fewer changes, but then the header and voxel code would depend on a value set elsewhere, and a wrong order would produce a file whose header disagrees with its data.

That agreement matters most for the Scanco files, since the importer checks sizes against the file's length. At 75 slices WriteIsq stores 75 as the z count and 75 * 500 = 37,500 as the physical size, which keeps the 0.5 mm voxel. WriteFile then writes 75 slices, or 39,321,600 bytes, after the 512-byte header. WriteAim stores the count in its block structure and leaves the element size at 500000. In WriteVolume the DimSize text is now built from dims, so the MetaImage header cannot drift from the data either.

At 300 slices the generated files hold the same bytes as now. The header fields get the same numbers, DimSize again reads "512 512 300", and Voxel and the shifts are untouched. The value ranges described above WriteIsq and WriteAim also hold at 75 slices, because i and j alone already cover all residues modulo 2000. The rescaling therefore takes the same type decisions at each size.

I choose 75, 150 and 300 because each step doubles the voxel count and the largest is today's volume. A machine that copes with the present benchmark needs no more disk space or memory per case, since the folder is removed and the tree emptied after each one. To compare sizes directly I call SetBytesProcessed with the stored voxel bytes times the iterations. For five rounds at 75 slices that is 196,608,000 bytes, and UseRealTime makes the rate refer to wall time.

The visible changes are the case names, which now contain slices:75, slices:150 or slices:300, and the extra columns. A filter on the plain function name still matches, but it selects three cases, so a script that expects exactly one result has to name the size. The counter peak_MB keeps its name and unit; only its span is narrower when the reset works.

This is a benchmark, so the check is a run rather than a unit test. All nine cases should import without an error. For each of them peak_MB should be at least about start_MB, and a small case that follows a 300-slice one should not repeat the larger peak. Running one 300-slice case alone and again within the full run should give similar peaks once start_MB is taken into account. On a system that refuses the reset, each case should carry the label.

@@ -1,10 +1,17 @@
-// The MetaImage and Scanco imports of a 512 x 512 x 300 16-bit volume
-// (157 MB, data in the file after the header), written once to a private
-// folder and read back from the page cache: header check, voxels into the
-// volume node. The Scanco files rescale to Hounsfield units: a short ISQ
-// whose units fit its type, and an unsigned short AIM whose units reach
-// below 0. Counter: the process's peak resident size, in MB (run one case
-// per process, --benchmark_filter, for the peak of that case alone).
+// The MetaImage and Scanco imports of 16-bit volumes of 512 x 512 voxels a
+// slice and 75, 150 or 300 slices (39, 79 or 157 MB, data in the file after
+// the header), written once per case to a private folder and read back from
+// the page cache: header check, voxels into the volume node. The Scanco
+// files rescale to Hounsfield units: a short ISQ whose units fit its type,
+// and an unsigned short AIM whose units reach below 0. Each case reports,
+// beside its time:
+//   bytes_per_second  the stored voxel bytes imported per second;
+//   start_MB          the resident size before the first import;
+//   peak_MB           the peak resident size from there to the last import.
+// The peak is set back before each case through /proc/self/clear_refs
+// (Linux 4.0 or later). Where that is refused the case is labelled and
+// peak_MB is the peak of the whole process: run one case per process then
+// (--benchmark_filter).
 #include "ruvoAutoPointer.h"
 #include "ruvoOpImporterMetaImage.h"
 #include "ruvoOpImporterScancoImageIO.h"
@@ -27,7 +34,9 @@
 
 namespace {
 
-const int kDims[3] = { 512, 512, 300 };
+// Voxels of a slice along x and y; the number of slices is the argument of
+// the case.
+const int kSliceDims[2] = { 512, 512 };
 
 // The voxel value of (i, j, k), in [0, 2000).
 std::uint16_t Voxel(int i, int j, int k)
@@ -40,6 +49,7 @@
 std::string WriteFile(std::string& folder,
                       const char* name,
                       const std::vector<unsigned char>& header,
+                      const int dims[3],
                       int shift)
 {
   char pattern[] = "/tmp/quorvel-bench-XXXXXX";
@@ -51,11 +61,11 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
-  std::vector<unsigned char> slice(static_cast<std::size_t>(kDims[0]) * kDims[1] * 2);
-  for (int k = 0; k < kDims[2]; ++k) {
+  std::vector<unsigned char> slice(static_cast<std::size_t>(dims[0]) * dims[1] * 2);
+  for (int k = 0; k < dims[2]; ++k) {
     std::size_t n = 0;
-    for (int j = 0; j < kDims[1]; ++j) {
-      for (int i = 0; i < kDims[0]; ++i, n += 2) {
+    for (int j = 0; j < dims[1]; ++j) {
+      for (int i = 0; i < dims[0]; ++i, n += 2) {
         const auto v = static_cast<std::uint16_t>(Voxel(i, j, k) + shift);
         slice[n] = static_cast<unsigned char>(v & 0xff);
         slice[n + 1] = static_cast<unsigned char>(v >> 8);
@@ -68,15 +78,19 @@
 }
 
 // The MetaImage, short voxels of 0.5 mm (Voxel - 500).
-std::string WriteVolume(std::string& folder)
-{
+std::string WriteVolume(std::string& folder, const int dims[3])
+{
+  const std::string dimSize =
+    std::to_string(dims[0]) + " " + std::to_string(dims[1]) + " " + std::to_string(dims[2]);
   const std::string header =
     "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
     "CompressedData = False\nTransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 0 0 0\n"
-    "ElementSpacing = 0.5 0.5 0.5\nDimSize = 512 512 300\nElementType = MET_SHORT\n"
+    "ElementSpacing = 0.5 0.5 0.5\nDimSize = " +
+    dimSize +
+    "\nElementType = MET_SHORT\n"
     "ElementDataFile = LOCAL\n";
   return WriteFile(
-    folder, "ct.mha", std::vector<unsigned char>(header.begin(), header.end()), -500);
+    folder, "ct.mha", std::vector<unsigned char>(header.begin(), header.end()), dims, -500);
 }
 
 void PutU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
@@ -88,22 +102,22 @@
 
 // ISQ, short voxels, 0.5 mm, mu scaling 4096: stored values 1000 to 2999
 // give about -653 to 41 HU.
-std::string WriteIsq(std::string& folder)
+std::string WriteIsq(std::string& folder, const int dims[3])
 {
   std::vector<unsigned char> h(512, 0);
   std::memcpy(h.data(), "CTDATA-HEADER_V1", 16);
   PutU32(h, 16, 3);
   for (int i = 0; i < 3; ++i) {
-    PutU32(h, 44 + 4 * i, static_cast<std::uint32_t>(kDims[i]));
-    PutU32(h, 56 + 4 * i, static_cast<std::uint32_t>(kDims[i] * 500));
+    PutU32(h, 44 + 4 * i, static_cast<std::uint32_t>(dims[i]));
+    PutU32(h, 56 + 4 * i, static_cast<std::uint32_t>(dims[i] * 500));
   }
   PutU32(h, 88, 4096);
-  return WriteFile(folder, "ct.isq", h, 1000);
+  return WriteFile(folder, "ct.isq", h, dims, 1000);
 }
 
 // AIM version 3, unsigned short voxels, 0.5 mm, Mu_Scaling 8192 and mu
 // water 0.2409: stored values 0 to 1999 give -1000 to about 13 HU.
-std::string WriteAim(std::string& folder)
+std::string WriteAim(std::string& folder, const int dims[3])
 {
   const std::string log = "Mu_Scaling                    8192\n"
                           "HU: mu water                  0.2409\n";
@@ -116,32 +130,66 @@
   const std::size_t code = start + 12;
   PutU32(h, code, 0x170002);
   for (int i = 0; i < 3; ++i) {
-    PutU32(h, code + 4 + (3 + i) * 8, static_cast<std::uint32_t>(kDims[i]));
+    PutU32(h, code + 4 + (3 + i) * 8, static_cast<std::uint32_t>(dims[i]));
     PutU32(h, code + 4 + (21 + i) * 8, 500000);
   }
   h.insert(h.end(), log.begin(), log.end());
-  return WriteFile(folder, "ct.aim", h, 0);
-}
-
-double PeakMegabytes()
-{
+  return WriteFile(folder, "ct.aim", h, dims, 0);
+}
+
+// The size /proc/self/status gives (in kB) for `field`, such as "VmRSS:", in
+// MB; 0 when the file or the field is missing.
+double StatusMegabytes(const std::string& field)
+{
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+
+// Sets the process's peak resident size back to its present resident size;
+// false when the system refuses it.
+bool ResetPeak()
+{
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak resident size since a successful ResetPeak, or else that of the
+// whole life of the process.
+double PeakMegabytes(bool sinceReset)
+{
+  if (sinceReset) {
+    return StatusMegabytes("VmHWM:");
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Imports the file `write` makes, one importer a round, with the peak
-// resident size of the process.
+// Imports the file `write` makes with the slices the case asks for, one
+// importer a round, and reports the counters described at the top. Writing
+// the file counts neither for the time nor for the peak of the case.
 template<class Importer>
-void ImportVolume(benchmark::State& state, std::string (*write)(std::string&), Importer* (*make)())
+void ImportVolume(benchmark::State& state,
+                  std::string (*write)(std::string&, const int[3]),
+                  Importer* (*make)())
 {
   ruvoSetTextMode(true);
+  const int dims[3] = { kSliceDims[0], kSliceDims[1], static_cast<int>(state.range(0)) };
   std::string folder;
-  const std::string path = write(folder);
+  const std::string path = write(folder, dims);
   if (path.empty()) {
     state.SkipWithError("cannot write the volume");
     return;
   }
+  const double startMegabytes = StatusMegabytes("VmRSS:");
+  const bool ownPeak = ResetPeak();
   for (auto _ : state) {
     ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
     root->Initialize();
@@ -156,7 +204,13 @@
     op.reset();
     root->RemoveAllChildren();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["start_MB"] = startMegabytes;
+  state.counters["peak_MB"] = PeakMegabytes(ownPeak);
+  if (!ownPeak) {
+    state.SetLabel("peak_MB of the whole process");
+  }
+  const std::int64_t volumeBytes = static_cast<std::int64_t>(dims[0]) * dims[1] * dims[2] * 2;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * volumeBytes);
   std::filesystem::remove_all(folder);
 }
 
@@ -187,8 +241,29 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportMetaImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImportScancoIsq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImportScancoAim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportMetaImage)
+  ->ArgName("slices")
+  ->Arg(75)
+  ->Arg(150)
+  ->Arg(300)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(5);
+BENCHMARK(BM_ImportScancoIsq)
+  ->ArgName("slices")
+  ->Arg(75)
+  ->Arg(150)
+  ->Arg(300)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(5);
+BENCHMARK(BM_ImportScancoAim)
+  ->ArgName("slices")
+  ->Arg(75)
+  ->Arg(150)
+  ->Arg(300)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(5);
 
 BENCHMARK_MAIN();
